`FrameCodec::buildRequest` cannot take a parameter text that is held in its own output string. It clears `out` before it reads `params`, so the text is damaged, and the checksum is then computed over the damaged text. A caller that keeps one string per exchange should be able to compose the text in that string and turn it into the frame, or rebuild the previous frame from its own text under a new SEQ byte. Frames built from separate text, the two refusals and the output of `buildReply` must stay byte for byte the same.

`buildRequest` takes the parameter text as a `std::string_view` and writes the frame into a `std::string&`. Nothing in that signature stops a caller from passing a view of the output string itself, and there are two natural reasons to do so. One is to compose the text in a scratch string and turn that string into the frame. The other is to take the text out of the last frame and build the same request again with another SEQ byte.

Neither works today, because the first statement of the function is `out.clear()`. From that moment a view into `out` no longer refers to valid contents. The four `push_back` calls then write the preamble, LEN, SEQ and the command code over the start of the same storage, and only afterwards does `out.append(params)` read the text.

Take `out` holding "418263;", with `params` viewing all of it, command 0x80 and SEQ 0x20. LEN is 7 + 4 + 0x20, which is 0x2B. On a typical `std::string` that keeps its storage, the first bytes are 01 2B 20 80 after the four `push_back` calls, followed by the string's own NUL. The view now reads those five bytes followed by "3;", so most of the text is gone. The source and destination of the append also overlap.

The rebuild case looks safer, because the text already lies at offset 4, exactly where it has to go. It is still wrong: the NUL that the string keeps after its fourth byte lands on the first character of the text. "418263;" would probably go out with a zero byte in place of the "4".

What makes this unpleasant is that nothing signals it. The checksum is computed from `out` after the damage, so the frame is consistent in itself and the function returns true. The receiver gets a well-formed request with the wrong parameters, and the checksum gives it no reason to object.

The cure is an ordering rule: read all of `params` before touching `out`. The size limit makes this cheap. A text over `kMaxParamText` is refused, so a frame never exceeds `kMaxRequestFrame` bytes, and a local `std::array` of that size can hold any of them. I assemble the frame there and call `out.assign` as the last step. `assign` can reuse whatever capacity `out` already has, which matters for callers that build many frames into the same string.

I considered copying `params` into a temporary `std::string` before the `clear()`. It is shorter, but it allocates for any text beyond the small-string buffer, and every ordinary caller would pay for a case it does not use. Building into a local string and swapping it with `out` has the same cost and also throws away the caller's capacity. Shifting the text inside `out` would need a test for whether the view really points there, plus separate handling for a view of only part of the string. The fixed array needs no such test, because separate and overlapping texts take the same path.

With the frame assembled in a plain array, the `push_back` style no longer fits, so I want a small `FrameWriter` local to this file. It writes the opening four bytes in its constructor, takes single bytes and texts, and closes the frame with the postamble, the checksum characters and the terminator. The checksum still comes from `FrameCodec::checksum` and `checksumChars`, over everything after the preamble up to and including the postamble, so the sum keeps one definition.

`buildReply` does not have the overlap problem, since it builds into a string of its own. It does write the same opening and the same closing as a request, though. If only the request used the writer, the file would spell out the frame's ends in two different ways, so I move the reply onto it as well. The reply cannot use a fixed array, because `errorCode` is written as given and has no limit. Its string is instead created at the exact size: 18 fixed bytes plus the error text plus the data, after the existing cut at `kMaxReplyData`.

That 18 deserves care, because the writer does no bounds checking. It is four opening bytes, the ';', the separator, six status bytes and six closing bytes. With error code "0000" and data "1;" the string is 18 + 4 + 2 = 24 bytes long with LEN 0x32, and the present sequence of appends produces the same bytes in the same order. I tie both fixed sizes to `kMaxRequestFrame` and `kMaxReplyFrame` with `static_assert`, so a later change to either layout constant fails at compile time instead of writing past the storage.

Under the new code, the first example gives 01 2B 20 80, then "418263;", then 05, the checksum characters and 03, which is 17 bytes. The covered bytes add up to 579, or 0x0243, so the characters are "0243". Rebuilding from `std::string_view(out).substr(4, 7)` with SEQ 0x21 keeps the text intact and raises the sum by one, which gives "0244".

The refusals need a small rearrangement. The function promises an empty `out` together with false, and today the early `clear()` takes care of that. With the `clear()` gone from the top, the refusing branch has to do it itself. A text of 220 bytes or a command below 0x20 therefore still returns false and still leaves `out` empty, including when the refused text was a view of `out`.

One limit comes with the feature and belongs in a comment above the function: once the call returns, a view into `out` no longer shows the text, because the string now holds the frame or nothing. A caller that wants the text again has to take a new view at offset 4. Callers in the program that pass a literal or a separate string get the same bytes as before.

Tests should build one frame from a separate string and compare it with the frame built from a view of the whole output string, and with one rebuilt from offset 4 under a new SEQ. A text of exactly 219 bytes is worth adding, since it fills the array completely, and so is a refused overlapping text that must leave `out` empty. For `buildReply`, one literal expected frame with a four-character error code and one with a longer code would pin down the computed size.

@@ -1,6 +1,59 @@
 #include "link/frame_codec.h"
 
+#include <algorithm>
+
 namespace kasmon {
+
+namespace {
+
+// Every frame opens with the preamble, LEN, SEQ and the command code, and closes with the
+// postamble, four checksum characters and the terminator.
+constexpr size_t kOpeningSize = 4;
+constexpr size_t kClosingSize = 6;
+
+// What a frame holds besides its texts. A reply adds the ';' after its error code, the separator
+// and the status bytes.
+constexpr size_t kRequestFixedSize = kOpeningSize + kClosingSize;
+constexpr size_t kReplyFixedSize = kOpeningSize + 2 + kStatusByteCount + kClosingSize;
+
+static_assert(kMaxParamText + kRequestFixedSize == kMaxRequestFrame,
+              "the longest request must fill kMaxRequestFrame");
+static_assert(kMaxReplyData + 4 + kReplyFixedSize == kMaxReplyFrame,
+              "the longest reply with a four-character error code must fill kMaxReplyFrame");
+
+// Writes one frame front to back into storage that its user has sized for the whole frame.
+// It does not check bounds: the sizes above are what keeps it inside the storage.
+class FrameWriter {
+public:
+    FrameWriter(char* storage, uint8_t len, uint8_t seq, uint8_t command) : begin_(storage), next_(storage) {
+        put(ctl::Preamble);
+        put(len);
+        put(seq);
+        put(command);
+    }
+
+    void put(uint8_t b) { *next_++ = static_cast<char>(b); }
+    void putText(std::string_view text) { next_ = std::copy(text.begin(), text.end(), next_); }
+
+    // Ends the frame with the postamble, the checksum of LEN through the postamble and the
+    // terminator. Returns the size of the whole frame.
+    size_t close() {
+        put(ctl::Postamble);
+        const std::string_view covered(begin_ + 1, size() - 1);
+        const auto cs = FrameCodec::checksumChars(FrameCodec::checksum(covered));
+        next_ = std::copy(cs.begin(), cs.end(), next_);
+        put(ctl::Terminator);
+        return size();
+    }
+
+private:
+    size_t size() const { return static_cast<size_t>(next_ - begin_); }
+
+    char* begin_;
+    char* next_;
+};
+
+}  // namespace
 
 uint16_t FrameCodec::checksum(std::string_view covered) {
     uint16_t sum = 0;
@@ -13,39 +66,35 @@
             static_cast<char>(0x30 + ((sum >> 4) & 0xF)), static_cast<char>(0x30 + (sum & 0xF))};
 }
 
+// params may be a view into out, the whole of it or a part: a text composed there, or the text of
+// the frame built there last. After the call out holds the new frame (or nothing, when refused),
+// so such a view no longer shows the text.
 bool FrameCodec::buildRequest(uint8_t command, std::string_view params, uint8_t seq, std::string& out) {
-    out.clear();
-    if (params.size() > kMaxParamText || command < 0x20) return false;
-    out.push_back(static_cast<char>(ctl::Preamble));
-    out.push_back(static_cast<char>(params.size() + 4 + 0x20));
-    out.push_back(static_cast<char>(seq));
-    out.push_back(static_cast<char>(command));
-    out.append(params);
-    out.push_back(static_cast<char>(ctl::Postamble));
-    auto cs = checksumChars(checksum(std::string_view(out).substr(1)));
-    out.append(cs.data(), cs.size());
-    out.push_back(static_cast<char>(ctl::Terminator));
+    if (params.size() > kMaxParamText || command < 0x20) {
+        out.clear();
+        return false;
+    }
+    // The frame is put together aside, and out is written only when params has been read.
+    std::array<char, kMaxRequestFrame> frame;
+    FrameWriter writer(frame.data(), static_cast<uint8_t>(params.size() + 4 + 0x20), seq, command);
+    writer.putText(params);
+    const size_t frameSize = writer.close();
+    out.assign(frame.data(), frameSize);
     return true;
 }
 
 std::string FrameCodec::buildReply(uint8_t seq, uint8_t command, std::string_view errorCode, std::string_view data,
                                    const StatusBytes& status) {
     if (data.size() > kMaxReplyData) data = data.substr(0, kMaxReplyData);
-    std::string f;
-    f.reserve(kMaxReplyFrame + errorCode.size());
-    f.push_back(static_cast<char>(ctl::Preamble));
-    f.push_back(static_cast<char>(data.size() + 0x30));
-    f.push_back(static_cast<char>(seq));
-    f.push_back(static_cast<char>(command));
-    f.append(errorCode);
-    f.push_back(';');
-    f.append(data);
-    f.push_back(static_cast<char>(ctl::Separator));
-    for (uint8_t s : status) f.push_back(static_cast<char>(s));
-    f.push_back(static_cast<char>(ctl::Postamble));
-    auto cs = checksumChars(checksum(std::string_view(f).substr(1)));
-    f.append(cs.data(), cs.size());
-    f.push_back(static_cast<char>(ctl::Terminator));
+    // The error text has no limit of its own, so the string is sized from it.
+    std::string f(kReplyFixedSize + errorCode.size() + data.size(), '\0');
+    FrameWriter writer(f.data(), static_cast<uint8_t>(data.size() + 0x30), seq, command);
+    writer.putText(errorCode);
+    writer.put(ctl::FieldEnd);
+    writer.putText(data);
+    writer.put(ctl::Separator);
+    for (uint8_t s : status) writer.put(s);
+    writer.close();
     return f;
 }
 
